The modem and LAN flags from CurrentConnectedState are not reliable. A wired machine with a point-to-point VPN tunnel up is reported as using a modem as well. A mobile broadband interface that the system does not mark as point-to-point is reported as a LAN. When the network backend says the machine is online but no interface qualifies, neither flag is set, even if the backend knows the link is Ethernet, WiFi or cellular. The flags should describe the real link in these cases, because the connection texts depend on them. Whether the machine counts as connected must not change.

The flags that CurrentConnectedState returns are what the program's connection texts are written for, so a wrong modem or LAN bit leads to a wrong statement to the user. The contract for StateFromInterfaces is simple: a point-to-point link counts as a modem and any other link counts as a LAN. That rule is fine as long as pointToPoint means what the InterfaceInfo struct says it means, namely a dial-up or mobile link such as ppp or wwan. The trouble is in how SystemInterfaces fills that field.

Today pointToPoint is true when the interface has the IsPointToPoint flag or its type is Ppp. VPN tunnels of the tun kind normally carry IsPointToPoint too, although they are neither dial-up nor mobile. In the other direction, a wwan interface whose driver presents it like an Ethernet device has neither the flag nor the Ppp type. It therefore ends up as a LAN, against the struct's own comment.

The third gap is in CurrentConnectedState. When the backend reports Local, Site or Online, the code sets state.connected to true and leaves state.flags alone. If no interface had a usable address, the result is connected with neither kConnectionLan nor kConnectionModem. The same QNetworkInformation object can report its transport medium, but the code never asks for it.

Three examples, all without a proxy, show the difference. Ethernet and a point-to-point tunnel, both up, running and addressed, give 0x43 today, which is configured, LAN and modem; I want 0x42. A lone wwan0 in the same condition, without the point-to-point flag, gives 0x42 today and should give 0x41. If the backend says Online over WiFi while the interfaces have only link-local addresses, the flags are 0 today and should be 0x02.

For tunnels, simply clearing pointToPoint is tempting but wrong. The tunnel would then count as a LAN, so a VPN over a mobile link would report both modem and LAN. A tunnel runs over another link, and that link normally appears in the interface list in its own right. The right answer is to let the carrying link speak and leave the tunnel out.

Leaving tunnels out unconditionally would go too far, though. In a restricted environment a tunnel may be the only interface with an address, and dropping it would turn a connected machine into a disconnected one whenever the backend has no opinion. I therefore collect tunnels separately and append them to the result unless some other interface is up, running, addressed and not a loopback. If such an interface exists, it already sets both connected and kConnectionConfigured, so removing the tunnel can only change the kind of link. If none exists, the list holds the same interfaces as before, with the tunnels at its end, and the flags do not depend on order.

To recognise a tunnel I require both the Virtual interface type and the IsPointToPoint flag. Qt documents Virtual as the type it currently gives to tunnel interfaces, and the flag keeps the rule to the ones that are misread as modems today. A virtual interface without the flag is already counted as a LAN, and I leave that as it is.

Mobile links need some care here, because a raw IP wwan device can also look virtual and point-to-point. I recognise them by the interface name: both the kernel's wwan names and the predictable names for mobile devices start with "ww". IsTunnel excludes these names, so a mobile link stays in the main list even when Ethernet is up beside it. The same name check joins the condition for pointToPoint, which fixes the wwan0 example. A name is a weaker signal than a type, but QNetworkInterface has no type for mobile broadband, and the prefix is an established convention on Linux.

For the backend's medium, I considered letting it overrule the interface flags whenever it is known. However, it describes a single connection, while the flags accumulate over several interfaces, so clearing bits on its word could hide a second link that is genuinely up. I use it only when the state is connected and neither kind has been set. Ethernet and WiFi become LAN and Cellular becomes modem. Bluetooth and Unknown add nothing, since Bluetooth can carry either a network or a dial-up link and I would only be guessing.

That check belongs after the reachability switch, because only there is the connected answer final. Disconnected clears connected, so an offline machine does not gain a link kind from the medium. With Unknown reachability, the connected answer still comes from the interfaces, and a connected answer from them normally brings a kind with it, so the medium is not consulted there. A backend without medium support returns Unknown from transportMedium, so no separate feature check is needed.

All of this stays outside StateFromInterfaces and InterfaceInfo. GlobalsTest passes its own interfaces to that function, and its rule is correct for correctly described input, so neither its signature nor its results should move. In CheckInternetConnection, one caller reads only the connected member, and that value is the same as before in every case. The code that takes the whole ConnectedState is where the corrected flags matter.

The classification depends on the real interfaces of the machine, so it cannot be pinned exactly by a portable test. What can be pinned through StateFromInterfaces is the contract I rely on: an addressed, running Ethernet link alone gives 0x42, a point-to-point one alone gives 0x41, and the two together give 0x43. The tunnel, wwan and WiFi cases should be checked by hand on a machine that has such links. The description at the top of the source also has to mention the medium, since it currently says the backend affects only the connected answer.

@@ -2,7 +2,8 @@
  * Works out whether the machine is online and how, as a connected flag plus ConnectionFlag bits.
  * CurrentConnectedState reads every network interface and the system proxy setting, folds them
  * through StateFromInterfaces, then lets a QNetworkInformation backend, when one is present,
- * override the connected answer with its reachability. StateFromInterfaces takes plain
+ * override the connected answer with its reachability and, when the interfaces gave neither the
+ * LAN nor the modem flag, supply one from its transport medium. StateFromInterfaces takes plain
  * InterfaceInfo values, so it can be fed interfaces that are not the system's.
  */
 #include "ConnectedState.h"
@@ -11,6 +12,8 @@
 #include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform::netstate {
 
@@ -29,9 +32,29 @@
     return false;
 }
 
+// Mobile broadband has no interface type of its own, and not every driver marks it as
+// point-to-point. Its names start with "ww", as in wwan0 or wwp0s20u4.
+bool IsMobile(const QNetworkInterface &nic)
+{
+    return nic.name().startsWith(QLatin1String("ww"));
+}
+
+// A VPN tunnel is point-to-point like a dial-up link, but it runs over some other link.
+bool IsTunnel(const QNetworkInterface &nic)
+{
+    return nic.type() == QNetworkInterface::Virtual
+        && nic.flags().testFlag(QNetworkInterface::IsPointToPoint) && !IsMobile(nic);
+}
+
+bool IsUsable(const InterfaceInfo &info)
+{
+    return !info.loopback && info.hasAddress && info.up && info.running;
+}
+
 QList<InterfaceInfo> SystemInterfaces()
 {
     QList<InterfaceInfo> result;
+    QList<InterfaceInfo> tunnels;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
         InterfaceInfo info;
         const auto flags = nic.flags();
@@ -39,17 +62,41 @@
             = flags.testFlag(QNetworkInterface::IsLoopBack) || nic.type() == QNetworkInterface::Loopback;
         info.up = flags.testFlag(QNetworkInterface::IsUp);
         info.running = flags.testFlag(QNetworkInterface::IsRunning);
-        info.pointToPoint
-            = flags.testFlag(QNetworkInterface::IsPointToPoint) || nic.type() == QNetworkInterface::Ppp;
+        info.pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint)
+            || nic.type() == QNetworkInterface::Ppp || IsMobile(nic);
         for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
             // Loopback and link-local addresses (such as 169.254.x.x or fe80::) do not count, so
             // an interface that has only those is treated as having no address.
             if (!entry.ip().isLinkLocal() && !entry.ip().isLoopback())
                 info.hasAddress = true;
         }
-        result << info;
+        if (IsTunnel(nic))
+            tunnels << info;
+        else
+            result << info;
     }
+    // The link that carries a tunnel tells the kind of connection, so tunnels are left out
+    // beside a usable link. Without one they stay, or the machine would look disconnected.
+    if (std::none_of(result.cbegin(), result.cend(), IsUsable))
+        result << tunnels;
     return result;
+}
+
+// The flag for the medium that the backend reports, or 0 when the medium does not settle it.
+unsigned FlagFromMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+    case QNetworkInformation::TransportMedium::WiFi:
+        return kConnectionLan;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return kConnectionModem;
+    // Bluetooth can carry a network as well as a dial-up link.
+    case QNetworkInformation::TransportMedium::Bluetooth:
+    case QNetworkInformation::TransportMedium::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
 ConnectedState CurrentConnectedState()
 {
     ConnectedState state = StateFromInterfaces(SystemInterfaces(), SystemUsesProxy());
-    // A backend (NetworkManager) knows better whether the links reach anywhere.
+    // A backend (NetworkManager) knows better whether the links reach anywhere, and it may know
+    // the medium when no interface told the kind of link.
     if (QNetworkInformation::loadDefaultBackend() || QNetworkInformation::instance()) {
         if (QNetworkInformation *info = QNetworkInformation::instance()) {
             switch (info->reachability()) {
@@ -99,6 +147,11 @@
             case QNetworkInformation::Reachability::Unknown:
                 break;
             }
+            // The medium describes one connection only, so it fills a gap but never replaces
+            // what the interfaces said.
+            constexpr unsigned kLinkKinds = kConnectionLan | kConnectionModem;
+            if (state.connected && (state.flags & kLinkKinds) == 0)
+                state.flags |= FlagFromMedium(info->transportMedium());
         }
     }
     return state;
